The default for "<NO>" and the text kept as its former default both begin with the same ten alternatives, and those escaped code page 932 bytes are written out twice. Nothing in the file ties the two spellings together. The former text has to match what older dictionaries hold byte for byte, because otherwise `mimoza check` would tell users about a list they never wrote. A slip in either copy is very hard to see among the escapes. Please have the file spell the shared alternatives once, and make clear that they are frozen. Both texts must keep exactly the bytes they have today.

The default of kNoListKey is sixteen alternatives joined by "|". The first ten, from いいえ to ^だめ, are also the whole of kFormerNoListText, which exists because dictionaries seeded before the other six joined still hold that shorter text. Both definitions write these ten alternatives out in full as hex escapes. The comment on kFormerNoListText says that it is the earlier default, but no code expresses that relation.

Today the two spellings agree, so no user gets a wrong result from them. The weakness is in how the file is maintained. The former text is only useful if it equals the stored bytes exactly, and a mistyped digit such as \xe2 for \xe1 still compiles. The comments above the definitions show the intended words, but the compiler does not compare a comment with the bytes below it. The tests named at the head of the file probably catch a slip in the defaults, and it still has to be checked whether they also cover kFormerNoListText. Either way, the source should not need the same bytes to be typed correctly twice.

The yes-list shares only single words with the no-list, such as ^やって, and no text depends on that overlap. I leave it alone. The only relation worth expressing is that kNoListKey starts with the former text, byte for byte, and then continues with ううん, いや, やだ, いらない, 結構です and 嫌だ.

I want the ten alternatives in one place, and the concatenation has to happen at compile time because defaultText is a plain const char pointer. Two adjacent string literals concatenate, but a named array and a literal do not, so the shared text has to be a macro that expands to literals. A macro is not something I reach for readily, but here it keeps both definitions as the same constant data as before. Building the string at run time would introduce initialization order between translation units, which these constants do not have today. I name the macro MIMOZA_FORMER_NO_LIST and undefine it after its last use, so it does not reach past the two definitions that need it.

The other option is to keep both spellings and compare them with a static_assert. That needs the objects to be usable in constant expressions, so their definitions would have to become constexpr while the header declares them extern const. It would also still leave two copies to read. Sharing the text makes a mismatch impossible instead of detecting it, and it leaves the declared types alone.

Sharing has one risk of its own. Someone who wants to extend the no-list could add a word inside the macro, and that would silently alter the former text as well. The comment on the macro therefore has to say that the text is frozen, and that new words go after it in kNoListKey. If a later default drops one of the ten words, kNoListKey has to stop using the macro and spell its own list, while the former text stays as it is.

The values can be checked by counting. The ten alternatives take 56 bytes with their separators and the other six take 40, so the "<NO>" default is 96 bytes and kFormerNoListText is 56 bytes plus its NUL, both before and after. Suppose a hand slip drops "|n|N" from the former text under the present layout: it shrinks to 52 bytes, no longer equals a "<NO>" entry seeded with the 56, and the default beside it still looks right. With one spelling the two texts cannot disagree about those words. The join is safe as well, because the shared text ends in a complete \xdf escape and the next literal starts with "|", and escapes are resolved within each literal before concatenation.

A test should pin both texts against an independent spelling, and should also check that the "<NO>" default begins with kFormerNoListText followed by "|". The independent spelling still matters, since a wrong byte in the shared text would now appear in both. The comments need a small adjustment too: the head of the file says that each default carries its text in the comment beside it, and the comment for the former text now belongs with the macro.

@@ -3,7 +3,8 @@
 // kYesListKey, kNoListKey, kFormerNoListText.
 // Tested by tests/knowledge/classifier_test.cpp (against their UTF-8 spelling).
 // The defaults are code page 932 bytes written as escapes, so the source file's own encoding
-// cannot change them; each carries its text in the comment beside it.
+// cannot change them; each carries its text in the comment beside it. What the "<NO>" default and
+// kFormerNoListText have in common is spelled once, in MIMOZA_FORMER_NO_LIST, with its text there.
 #include "knowledge/knowledge.h"
 
 namespace mimoza {
@@ -34,19 +35,26 @@
                                  "|^\x97\x8a\x82\xde"
                                  "|\x82\xa8\x82\xa4"};
 
+// いいえ|ちゃう|ちがう|違う|n|N|^やって|^やめ|いらん|^だめ
+// The alternatives that kNoListKey starts with and that are the whole of kFormerNoListText.
+// Frozen: dictionaries already seeded hold these very bytes, so a new word goes after them in
+// kNoListKey, never in here. A macro, because only literals concatenate at compile time.
+#define MIMOZA_FORMER_NO_LIST  \
+  "\x82\xa2\x82\xa2\x82\xa6"   \
+  "|\x82\xbf\x82\xe1\x82\xa4"  \
+  "|\x82\xbf\x82\xaa\x82\xa4"  \
+  "|\x88\xe1\x82\xa4"          \
+  "|n|N"                       \
+  "|^\x82\xe2\x82\xc1\x82\xc4" \
+  "|^\x82\xe2\x82\xdf"         \
+  "|\x82\xa2\x82\xe7\x82\xf1"  \
+  "|^\x82\xbe\x82\xdf"
+
 // いいえ|ちゃう|ちがう|違う|n|N|^やって|^やめ|いらん|^だめ|ううん|いや|やだ|いらない|結構です|嫌だ
 // The "^" alternatives anchor the whole list, so every word counts at the start of the reply,
 // which is where people put a refusal: "いやいや" refuses, "嫌いじゃない" does not.
 const ReservedKey kNoListKey = {"<NO>",
-                                "\x82\xa2\x82\xa2\x82\xa6"
-                                "|\x82\xbf\x82\xe1\x82\xa4"
-                                "|\x82\xbf\x82\xaa\x82\xa4"
-                                "|\x88\xe1\x82\xa4"
-                                "|n|N"
-                                "|^\x82\xe2\x82\xc1\x82\xc4"
-                                "|^\x82\xe2\x82\xdf"
-                                "|\x82\xa2\x82\xe7\x82\xf1"
-                                "|^\x82\xbe\x82\xdf"
+                                MIMOZA_FORMER_NO_LIST
                                 "|\x82\xa4\x82\xa4\x82\xf1"
                                 "|\x82\xa2\x82\xe2"
                                 "|\x82\xe2\x82\xbe"
@@ -54,18 +62,10 @@
                                 "|\x8c\x8b\x8d\x5c\x82\xc5\x82\xb7"
                                 "|\x8c\x99\x82\xbe"};
 
-// いいえ|ちゃう|ちがう|違う|n|N|^やって|^やめ|いらん|^だめ
 // The default above before ううん ... 嫌だ joined it. Dictionaries seeded until then hold it byte
 // for byte, and `mimoza check` must not tell anyone of a list they never wrote.
-const char kFormerNoListText[] =
-    "\x82\xa2\x82\xa2\x82\xa6"
-    "|\x82\xbf\x82\xe1\x82\xa4"
-    "|\x82\xbf\x82\xaa\x82\xa4"
-    "|\x88\xe1\x82\xa4"
-    "|n|N"
-    "|^\x82\xe2\x82\xc1\x82\xc4"
-    "|^\x82\xe2\x82\xdf"
-    "|\x82\xa2\x82\xe7\x82\xf1"
-    "|^\x82\xbe\x82\xdf";
+const char kFormerNoListText[] = MIMOZA_FORMER_NO_LIST;
+
+#undef MIMOZA_FORMER_NO_LIST
 
 }  // namespace mimoza
